The data files are separator-based, but nothing checks that a vocabulary field is free of the separators. A "｜" or line break inside a table field, a "■" or "◆" inside a manual hint, or a NUL silently yields a file that reads back as something else. An empty first table field also loses its bar, so the next field takes its place.

Generation should fail with a MasterError that lists every such entry of the file being built. An empty first field should keep its place, and an empty third field stays allowed. Sound vocabularies must produce the same bytes as today.

The table, hint and tree outputs all end up as text cut at fixed marks. `tableLine` joins fields with `gbk::kFieldBar` and ends the line with `gbk::kLineBreak`. `hintEntry` joins with "■", `hintFile` ends each entry with "◆", and `appendRecord` ends a caption with a NUL. None of these places looks at the bytes it is given, so a field that contains the mark moves a boundary and nobody is told.

The template files have the least obvious case. `templateFile` passes the Chinese side through `toFullWidth` before it reaches `tableLine`, and the full-width form of an ASCII "|" is exactly the bar that separates fields. A word that looks harmless in the master can therefore become two fields only at the moment of writing. A check on the raw entry alone would miss this, so the check has to look at the fields as they are written.

Take the Chinese word "甲|乙" with the English "x" and the explanation "y", in a single-word kind without added spaces. Today the template line is "甲｜乙｜x｜y", and a reader that takes the first two fields gets "甲" standing for "乙". With the check, the line splits into four fields where three were given, and `templateFile` throws a `MasterError` that quotes the line.

`tableLine` has a second defect of the same family. It decides whether to write a bar by asking if the line so far is empty, not whether this is the first field. For the fields "" and "x" it writes just "x", so the second field lands in the first place. `hintEntry` already decides by index. I want one joining helper that both use, which gives "｜x" for that input.

For the check itself I could search each field for the forbidden marks. That misses a field whose last byte is a stray GBK lead byte: it pairs with the first byte of the separator behind it, and the separator is no longer found. Joining the fields, splitting the result with `split` and comparing with what went in covers both situations with one rule. `split` is also character-aware, so a trailing byte that happens to resemble part of a mark does not raise a false alarm.

The comparison needs one allowance. `split` makes no piece after a final separator, and `templateFile` passes `e.explanation` as its third field, which may well be empty. So an empty last field is dropped from the expected list, but only when there are more than two fields. With two fields, an empty second one leaves a line of a single field, which `readFieldPairs` skips, so that line is refused.

The join fix-ups must still pass, because they write an empty English field on purpose: the mark, "", and the mark again. That line splits into three pieces with the empty one in the middle, which equals the input. The other fix-up lines hold the mark or a space followed by a word character, so they are sound as long as the join mark itself contains no table separator.

Line ends and NULs need a check on the line as a whole. `readTableFile` stops at the first NUL byte, so one NUL in a field loses the rest of that file, and a CR LF inside a field creates a second line. A small predicate, `readsWhole`, answers whether a text followed by its ending comes back as a single piece and holds no NUL. Table lines use it with CR LF, and `hintFile` uses it with "◆".

The hint side deserves the same care, because `Manual` pairs its tree records and hints item for item. If an explanation contains "◆", the hint file yields one more entry than there are hints, and a lookup by position, which is probably how the hints are found, is off by one from there on. A "■" in the explanation adds a fifth field to a hint that has four. `buildManual` can judge the fields, while `hintFile` is where "◆" is appended, so each does its own check.

I prefer to collect the faults instead of throwing at the first one. Someone who mends a vocabulary wants all the bad entries of a file in one message, not one per run. A `Faults` object holds the file's short name and the message, and `raise` throws only when something was recorded. It is scoped to one output function, so a fault in the dictionary still stops generation before later files are looked at.

The message needs one precaution. `what()` returns a C string, so a NUL copied from a faulty field would hide everything after it, including the other faults. I replace NULs by "?" in the message only. The quoted text stays in GBK, as the existing `MasterError` messages with vocabulary words probably are too.

For tables I put the text and its faults in one small class, `TableFile`, with `add` and `text`. The output functions keep their loops, their filters and their `seen` sets, so the order and choice of lines do not change. The fix-up writer has to add to the table it is given instead of returning a `Text`, because its lines should go through the same check. Its callers in this file, `termFile` and `templateFile`, follow.

The alternative would be to escape the marks on writing. That would alter the stored format, and every reader would have to learn it. Rejecting such entries while parsing would be too early for the full-width case, since that bar only exists after the conversion. `MasterError` is already the error for a fault in a master, so the public functions keep their signatures and callers meet no new exception type. Whether the present vocabularies hold such a mark still has to be checked by running the generator; if one does, its file is already misread today.

Tests should pin down sound and faulty input alike. A sound master must give byte-identical files, including a template word without an explanation and a master with a join mark. The word "甲|乙" must make `templateFile` throw, and two such words must both appear in the one message. A "■" in an explanation must fail in `buildManual`, a "◆" must fail in `hintFile`, and an entity with an empty Chinese name must keep its leading bar.

@@ -8,18 +8,78 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace lorvex::datagen {
 namespace {
 
-Text tableLine(std::initializer_list<TextView> fields) {
-    Text line;
-    for (TextView f : fields) {
-        if (!line.empty()) line += gbk::kFieldBar;
-        line += f;
-    }
-    return line + Text(gbk::kLineBreak);
-}
+// What the readers of one file would not get back as it was written. The
+// faults are collected first, so that one message names every entry to mend.
+class Faults {
+public:
+    explicit Faults(std::string file) : file_(std::move(file)) {}
+
+    void add(TextView written, const std::string& fault) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += file_ + ": '" + Text(written) + "' " + fault;
+        // what() is a C string: a NUL would hide the faults after it.
+        std::replace(message_.begin(), message_.end(), '\0', '?');
+    }
+
+    // Throws MasterError when there is any fault.
+    void raise() const {
+        if (!message_.empty()) throw MasterError(message_);
+    }
+
+private:
+    std::string file_;
+    std::string message_;
+};
+
+Text joinFields(const TextList& fields, TextView separator) {
+    Text joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += fields[i];
+    }
+    return joined;
+}
+
+// Whether `text` with `ending` after it is read back as one piece. The
+// readers of table text stop at a NUL.
+bool readsWhole(TextView text, TextView ending) {
+    return text.find('\0') == TextView::npos && split(concat(text, ending), ending) == TextList{Text(text)};
+}
+
+// The text of a table file, line by line. Each line is split again as its
+// readers split it: a field may hold a separator, or end in a stray lead
+// byte that swallows the one after it.
+class TableFile {
+public:
+    explicit TableFile(std::string name) : faults_(std::move(name)) {}
+
+    void add(std::initializer_list<TextView> fields) {
+        TextList expected(fields.begin(), fields.end());
+        const Text line = joinFields(expected, gbk::kFieldBar);
+        // The readers make no piece of an empty last field. Only a third
+        // field may go that way: a line of one field is skipped.
+        if (expected.size() > 2 && expected.back().empty()) expected.pop_back();
+        if (!readsWhole(line, gbk::kLineBreak) || split(line, gbk::kFieldBar) != expected)
+            faults_.add(line, "does not read back as the fields of its line");
+        text_ += concat(line, gbk::kLineBreak);
+    }
+
+    // The whole file. Throws MasterError when a line does not read back.
+    Text text() const {
+        faults_.raise();
+        return text_;
+    }
+
+private:
+    Faults faults_;
+    Text text_;
+};
 
 // Only single words of template B (JavaScript) or of no template (HTML and
 // CSS, '-') have an English-to-Chinese line: idioms, operator words (C) and
@@ -49,7 +109,9 @@
 
 // One record of a tree file: caption, image, selected image, item data,
 // flags (bit 0 bold, bit 1 expanded) and depth.
-void appendRecord(Text& tree, TextView caption, std::int32_t image, std::int32_t flags, std::int32_t depth) {
+void appendRecord(Text& tree, TextView caption, std::int32_t image, std::int32_t flags, std::int32_t depth,
+                  Faults& faults) {
+    if (caption.find('\0') != TextView::npos) faults.add(caption, "holds a NUL, which ends a caption");
     tree.append(caption);
     tree += '\0';
     appendInt32(tree, image);
@@ -59,10 +121,10 @@
     appendInt32(tree, depth);
 }
 
-Text hintEntry(const TextList& fields) {
+Text hintEntry(const TextList& fields, Faults& faults) {
     const Text mark = buildMarkerSymbols()[1];  // "■"
-    Text entry;
-    for (std::size_t i = 0; i < fields.size(); ++i) entry += (i == 0 ? Text() : mark) + fields[i];
+    const Text entry = joinFields(fields, mark);
+    if (split(entry, mark) != fields) faults.add(entry, "does not read back as the fields of its hint");
     return entry;
 }
 
@@ -76,12 +138,12 @@
     return synonyms;
 }
 
-Text itemHint(const Master& master, const Entry& e, TextView synonyms) {
+Text itemHint(const Master& master, const Entry& e, TextView synonyms, Faults& faults) {
     const Text& label = master.kindOf(e).label;
     Text hint = concat(label, " ", e.english);
     if (!e.explanation.empty()) hint += concat(gbk::kLineBreak, e.explanation);
     if (!synonyms.empty()) hint += concat(gbk::kLineBreak, utf8ToGbk("也可写作："), synonyms);
-    return hintEntry({e.english, label, e.snippet, hint});
+    return hintEntry({e.english, label, e.snippet, hint}, faults);
 }
 
 Text itemCaption(const Master& master, const Entry& e) {
@@ -109,9 +171,9 @@
 }
 
 Text dictionaryFile(const Master& master) {
-    Text out;
-    forEachName(master, [&](const Entry& e) { out += tableLine({e.english, e.chinese}); });
-    return out;
+    TableFile out("dictionary");
+    forEachName(master, [&](const Entry& e) { out.add({e.english, e.chinese}); });
+    return out.text();
 }
 
 // The characters that can join into one word with the characters next to
@@ -122,16 +184,15 @@
 // it (the word before it always ends in one), then delete it everywhere
 // else. `fullWidth` adds the full-width forms of the word characters: the
 // script engine compares full-width text, and the user's own names are in it.
-Text joinFixups(const Master& master, bool fullWidth) {
+void addJoinFixups(TableFile& out, const Master& master, bool fullWidth) {
     const Text& mark = master.joinMark;
-    Text out;
     for (char c : kWordCharacters) {
         const Text ascii(1, c);
         for (const Text& w : fullWidth ? TextList{ascii, toFullWidth(ascii)} : TextList{ascii})
-            out += tableLine({concat(mark, w), concat(" ", w)});
+            out.add({concat(mark, w), concat(" ", w)});
     }
     // An empty English field keeps its place because a third field follows.
-    return out + tableLine({mark, "", mark});
+    out.add({mark, "", mark});
 }
 
 // A name listed under several kinds (flex is a property and a display value)
@@ -142,78 +203,90 @@
     std::map<Text, Spacing> widest;
     for (const Entry& e : master.entries)
         if (isTermEntry(master, e)) widest[e.english] = std::max(widest[e.english], master.kindOf(e).spacing);
-    Text out;
+    TableFile out("terms");
     std::set<Text> seen;
     for (const Entry& e : master.entries) {
         if (!isTermEntry(master, e) || !seen.insert(e.chinese).second) continue;
         const bool plainSpace = master.joinMark.empty() || len(e.chinese) <= len(master.joinMark);
-        out += tableLine({e.chinese, spacedEnglish(widest[e.english], e.english, plainSpace ? " " : master.joinMark)});
-    }
-    return master.joinMark.empty() ? out : out + joinFixups(master, false);
+        out.add({e.chinese, spacedEnglish(widest[e.english], e.english, plainSpace ? " " : master.joinMark)});
+    }
+    if (!master.joinMark.empty()) addJoinFixups(out, master, false);
+    return out.text();
 }
 
 Text keywordFile(const Master& master) {
-    Text out;
+    TableFile out("keywords");
     std::set<Text> seen;
     for (const Entry& e : master.entries) {
         const Kind& kind = master.kindOf(e);
         if (kind.highlight == 0 || !hasChineseWord(e)) continue;
         const TextList words = kind.spacing == Spacing::Multi ? split(e.chinese, gbk::kFragmentSeparator) : TextList{e.chinese};
         for (const Text& word : words)
-            if (!word.empty() && seen.insert(word).second) out += tableLine({toDecimalText(kind.highlight), word});
-    }
-    return out;
+            if (!word.empty() && seen.insert(word).second) out.add({toDecimalText(kind.highlight), word});
+    }
+    return out.text();
 }
 
 Text templateFile(const Master& master, char table) {
-    Text out;
+    TableFile out(std::string("template ") + table);
     std::set<Text> seen;
     for (const Entry& e : master.entries) {
         const Kind& kind = master.kindOf(e);
         if (kind.table != table || !hasChineseWord(e) || !seen.insert(e.chinese).second) continue;
         // The engine compares commands with the full-width form of the text.
+        // That form of "|" is the field bar, which `add` refuses in a field.
         const Text chinese = toFullWidth(e.chinese);
         if (kind.spacing == Spacing::Multi)
-            out += tableLine({chinese, e.english});
+            out.add({chinese, e.english});
         else
-            out += tableLine({chinese, spacedEnglish(master, e), e.explanation});
+            out.add({chinese, spacedEnglish(master, e), e.explanation});
     }
     // The fix-ups run last, after every word has brought its mark.
-    if (table == 'C' && !master.joinMark.empty()) out += joinFixups(master, true);
-    return out;
+    if (table == 'C' && !master.joinMark.empty()) addJoinFixups(out, master, true);
+    return out.text();
 }
 
 Text entityFile(const Master& master) {
-    Text out;
-    for (const Entry& e : master.entries) out += tableLine({e.chinese, concat("&", e.english, ";")});
-    return out;
+    TableFile out("entities");
+    for (const Entry& e : master.entries) out.add({e.chinese, concat("&", e.english, ";")});
+    return out.text();
 }
 
 Manual buildManual(const Master& master) {
     const std::map<Text, Text> synonyms = synonymsByName(master);
+    Faults faults("manual");
     Manual manual;
     for (std::size_t c = 0; c < master.categories.size(); ++c) {
         const Category& category = master.categories[c];
-        appendRecord(manual.tree, category.name, 0, c == 0 ? 3 : 1, 1);
+        appendRecord(manual.tree, category.name, 0, c == 0 ? 3 : 1, 1, faults);
         Text hint = category.name;
         if (!category.explanation.empty()) hint += concat(gbk::kLineBreak, category.explanation);
-        manual.hints.push_back(hintEntry({category.name, Text(), category.name, hint}));
+        manual.hints.push_back(hintEntry({category.name, Text(), category.name, hint}, faults));
         for (std::size_t i : category.items) {
             const Entry& e = master.entries[i];
-            appendRecord(manual.tree, itemCaption(master, e), 1, 0, 2);
+            appendRecord(manual.tree, itemCaption(master, e), 1, 0, 2, faults);
             const auto found = synonyms.find(e.english);
-            manual.hints.push_back(itemHint(master, e, found == synonyms.end() ? TextView() : TextView(found->second)));
+            const TextView others = found == synonyms.end() ? TextView() : TextView(found->second);
+            manual.hints.push_back(itemHint(master, e, others, faults));
         }
     }
+    faults.raise();
     manual.itemCount = manual.hints.size();
     return manual;
 }
 
 Text hintFile(const std::vector<const Manual*>& manuals) {
     const Text mark = buildMarkerSymbols()[0];  // "◆"
+    Faults faults("hints");
     Text out;
-    for (const Manual* manual : manuals)
-        for (const Text& hint : manual->hints) out += concat(hint, mark, gbk::kLineBreak);
+    for (const Manual* manual : manuals) {
+        for (const Text& hint : manual->hints) {
+            // One entry too many would shift every hint after it.
+            if (!readsWhole(hint, mark)) faults.add(hint, "does not read back as one entry");
+            out += concat(hint, mark, gbk::kLineBreak);
+        }
+    }
+    faults.raise();
     return out;
 }
 
